The run object tests schedule a press of the key button in the termaro run, but no check ever looks at that button, so a press that got lost or landed at the wrong time could go unnoticed. Presses scheduled once a run is under way, an input time already past, unknown button names, and buttons or temperatures set by hand between two steps are not covered either. The same goes for waiting on a pin or panel condition that already holds, which should return at once without advancing virtual time. Please cover these cases and keep the existing checks.

The termaro run has two inputs: a press of "key" at 500 ms lasting 100 ms, and a temperature step to -18.5 at 1300 ms. Only the second has a check of its own, because `whole.text[6]` has to read "     -018.500 C     ". The press goes into `setup.presses`, and nothing afterwards asks whether the button went down.

The comparison between the whole and the sliced run does not close that gap. It compares instruction counts, I2C transactions and the screen of two runs that share the same setup. If the press were dropped, it would be dropped in both runs, the two traces would still agree, and the readout on line 6 probably would not care. So the button needs an absolute expectation as well as a comparison between the runs.

I record the state of the button at four moments: 499, 501, 599 and 601 ms, one millisecond either side of each end of the press. The expected sequence is false, true, true, false. With a lost press the present checks most likely still pass, while the new record reads false four times and fails. With a press that is never released the last value becomes true, which also fails.

The looks are scheduled with `r.at` and not taken in the slice loop. The whole run has no point between slices where the test could look, and in the sliced run the look times would depend on the slice length. As timed actions, the looks happen at the same virtual times in both runs, so `sliced.key` can be compared directly with `whole.key`. I keep clear of 500 and 600 ms themselves, because the order of two actions due at the same time is not something this test should rest on.

For the observation I use `button_pressed("key")` on the board and not the level of the pin. The pin level also depends on how the firmware configures the port, and that is a different subject. What this test should establish is that the run delivers the press on time, and the board's own record of the button answers exactly that.

Presses can also be scheduled through `press` while a run is under way, and that path deserves its own case. The new test runs to 20 ms, schedules the key for 30 ms with a length of 10 ms, and steps to 29, 31, 39 and 41 ms. The expected states are again up, down, down, up. Each step has to return `RunStop::Reached`, so a run that ends early cannot pass for a correct one.

The same test covers a time that is not in the future. At 20 ms it schedules an action for 10 ms. The run's interface says such an input takes effect at once, but I do not want to depend on whether that means inside the call or at the start of the next step. The test therefore counts the calls and looks at the count after the steps have run: it must be exactly 1, which catches an action that is lost and one that runs twice.

Unknown names are cheap to pin down beside that. Both `press` and `set_button` return a bool, and the interface describes false as the answer for an unknown button. The test passes "nosuch" to each of them. It also holds "up" by hand across a 10 ms step and releases it, which shows that a button set directly stays down until it is let go.

The temperature needs a case between steps too, since the existing one changes it only through a timed action. I run the same termaro setup to 1300 ms, confirm that the cold readout is not there yet, call `set_temperature(-18.5)` directly, and wait for the panel to show it. To keep both uses on the same 25.5 degrees and the same key press, I move the setup into one helper that both call.

That test waits on a panel condition with a limit of 3 s instead of looking at a fixed moment. A step to 1300 ms can end slightly after that time, because a run stops to within a block, and the sensor may only pick up a new temperature at its next conversion. An exact time for the readout would therefore be fragile. What matters is that the value arrives and that virtual time had to pass for it, so the test asserts `RunStop::Met` and a later `now()`.

The two condition tests stop at the first moment their condition holds and end there. `run_until` is documented to check the condition first, yet neither test asks again once it is true. An implementation that waited for the next change would go unnoticed. For LD1 that means waiting for another edge of the pin, and for "White" it means waiting for the panel to be drawn again.

Each of them now repeats the wait from where it stopped and requires `RunStop::Met` with `now()` unchanged. If the LED test stops at some time T just after `lit`, a correct second call returns at T, while one that waits for an edge returns later or reaches the 40 s limit. An exact comparison is safe here, since no simulated work should happen at all. Both kinds of condition are worth the repeat, because they are probably triggered by different events inside the run.

The existing assertions and their limits stay as they are, and the simulator itself needs no change. The additional cost is small: one more termaro run of at most 3 s of virtual time, one of about 50 ms, and two calls that should not run the core. The comments at the top and above the termaro helper have to describe the wider coverage, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // The run object driving the real images in this process: timed inputs land
-// at their virtual time however the run is sliced, conditions stop the run
-// where they become true, and pause() from another thread ends a run early.
+// at their virtual time however the run is sliced, inputs can be given while
+// it is under way, conditions stop the run where they become true (at once if
+// they hold already), and pause() from another thread ends a run early.
 #include "sim/run/run.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,31 @@
     uint64_t instructions = 0;
     Picture screen;
     std::vector<std::string> text;
+    std::vector<bool> key; // down? 1 ms before and after each end of its press
 };
 
-// termaro with a temperature step at 1.3 s and a button press at 0.5 s,
-// run to 1.6 s in slices of `slice` (0: one call).
-Trace termaro_with_inputs(Picoseconds slice) {
+// termaro's surroundings: 25.5 C, and the key held from 0.5 s to 0.6 s.
+run::Setup termaro_setup() {
     run::Setup setup;
     setup.quiet = true;
     setup.board.sensor.temperature_c = 25.5;
     setup.presses.push_back({"key", 500 * kMillisecond, 100 * kMillisecond});
-    run::Run r(setup);
+    return setup;
+}
+
+// termaro in that setup with a temperature step at 1.3 s, run to 1.6 s in
+// slices of `slice` (0: one call).
+Trace termaro_with_inputs(Picoseconds slice) {
+    run::Run r(termaro_setup());
     std::string error;
     EXPECT_TRUE(r.load(TERMARO_ELF, error)) << error;
     Trace t;
     r.board().i2c().on_transaction = [&](Picoseconds at, const std::string& text) {
         t.i2c.push_back(std::to_string(at) + " " + text);
     };
+    for (const Picoseconds look : {499 * kMillisecond, 501 * kMillisecond, 599 * kMillisecond,
+                                   601 * kMillisecond})
+        r.at(look, [&r, &t] { t.key.push_back(r.board().button_pressed("key")); });
     r.at(1300 * kMillisecond, [&r] { r.set_temperature(-18.5); });
     const Picoseconds end = 1600 * kMillisecond;
     if (slice == 0)
@@ -52,10 +62,61 @@
 TEST(RunObject, InputsLandAtTheirTimeWhateverTheSlices) {
     const Trace whole = termaro_with_inputs(0);
     EXPECT_EQ(whole.text[6], "     -018.500 C     ") << "the step at 1.3 s reached the readout";
+    EXPECT_EQ(whole.key, (std::vector<bool>{false, true, true, false}));
     const Trace sliced = termaro_with_inputs(1 * kMillisecond + 7);
     EXPECT_EQ(sliced.instructions, whole.instructions);
     EXPECT_EQ(sliced.i2c, whole.i2c);
     EXPECT_TRUE(sliced.screen == whole.screen);
+    EXPECT_EQ(sliced.key, whole.key);
+}
+
+// Buttons while the run is under way: a press scheduled ahead lands at its
+// time, one held by hand stays down until it is let go, and an action whose
+// time is already past still runs, once.
+TEST(RunObject, ButtonsCanBeWorkedDuringTheRun) {
+    run::Setup setup;
+    setup.quiet = true;
+    run::Run r(setup);
+    std::string error;
+    ASSERT_TRUE(r.load(TERMARO_ELF, error)) << error;
+    ASSERT_EQ(r.run_to(20 * kMillisecond), RunStop::Reached);
+    EXPECT_FALSE(r.press("nosuch", 30 * kMillisecond, 10 * kMillisecond));
+    EXPECT_FALSE(r.set_button("nosuch", true));
+    ASSERT_TRUE(r.press("key", 30 * kMillisecond, 10 * kMillisecond));
+    int past = 0;
+    r.at(10 * kMillisecond, [&past] { ++past; });
+    struct Look {
+        Picoseconds at;
+        bool pressed;
+    };
+    for (const Look& look : {Look{29 * kMillisecond, false}, Look{31 * kMillisecond, true},
+                             Look{39 * kMillisecond, true}, Look{41 * kMillisecond, false}}) {
+        ASSERT_EQ(r.run_to(look.at), RunStop::Reached);
+        EXPECT_EQ(r.board().button_pressed("key"), look.pressed) << "at " << look.at << " ps";
+    }
+    EXPECT_EQ(past, 1);
+
+    EXPECT_TRUE(r.set_button("up", true));
+    ASSERT_EQ(r.run_for(10 * kMillisecond), RunStop::Reached);
+    EXPECT_TRUE(r.board().button_pressed("up"));
+    EXPECT_TRUE(r.set_button("up", false));
+    EXPECT_FALSE(r.board().button_pressed("up"));
+}
+
+// A temperature set by hand between two steps reaches termaro's readout.
+TEST(RunObject, TemperatureSetBetweenStepsReachesTheReadout) {
+    run::Run r(termaro_setup());
+    std::string error;
+    ASSERT_TRUE(r.load(TERMARO_ELF, error)) << error;
+    ASSERT_EQ(r.run_to(1300 * kMillisecond), RunStop::Reached);
+    Condition cold;
+    cold.panel = true;
+    cold.holds = [&] { return r.panel_text("16x24")[6] == "     -018.500 C     "; };
+    EXPECT_FALSE(cold.holds()) << "still 25.5 C";
+    const Picoseconds set = r.now();
+    r.set_temperature(-18.5);
+    ASSERT_EQ(r.run_until(cold, 3 * kSecond), RunStop::Met);
+    EXPECT_GT(r.now(), set);
 }
 
 // vistaro lights LD1 (PF6) for the first time about 28.6 s in: a pin
@@ -80,6 +141,10 @@
     ASSERT_GT(lit, 28 * kSecond);
     EXPECT_GE(r.now(), lit);
     EXPECT_LT(r.now() - lit, 100 * kMicrosecond) << "stopped " << r.now() - lit << " ps late";
+    // LD1 is lit already: no waiting for another edge.
+    const Picoseconds stopped = r.now();
+    EXPECT_EQ(r.run_until(c, 40 * kSecond), RunStop::Met);
+    EXPECT_EQ(r.now(), stopped);
 }
 
 // A panel condition is looked at every kPanelCheck while the panel is drawn:
@@ -100,6 +165,10 @@
     ASSERT_EQ(r.run_until(white, 10 * kSecond), RunStop::Met);
     EXPECT_GT(r.now(), 4200 * kMillisecond);
     EXPECT_LT(r.now(), 4300 * kMillisecond);
+    // The name is there already: no waiting for more drawing.
+    const Picoseconds stopped = r.now();
+    EXPECT_EQ(r.run_until(white, 10 * kSecond), RunStop::Met);
+    EXPECT_EQ(r.now(), stopped);
 }
 
 TEST(RunObject, PauseFromAnotherThreadEndsTheRun) {
